When a script step names an object that does not exist, the run ends with "no object named HUD/Btn" or "HUD/Btn is missing after 5s of game time", and that is all the author learns. Often the object is there, but the script leaves out a parent, gets a parent or the letter case wrong, or has a small slip in a longer name. These failures should also list a few existing objects with a similar name, by full path, closest first, marking hidden ones. Messages should stay as they are when nothing is similar.

The driver reports a missing target in three places. uiTarget() and checkText() both fail with "no object named " plus the target, and awaitObject() says that the target "is missing after" so many seconds. In each case the only information about the object is the text that the script author already typed. The message confirms that the lookup returned null, but it gives no hint about why.

The cause is usually small, because the lookup is strict. findObjectByPath returns null for "HUD/Btn" when the button sits at HUD/Panel/Btn, since each name in the path has to be the direct parent of the next one. A wrong capital or a dropped letter ends the same way. The engine holds the whole object list when the step fails, so the driver can answer the question that the author asks next.

I don't want to loosen the lookup itself. If "HUD/Btn" quietly matched HUD/Panel/Btn, a script could tap the wrong object and still pass, and the tests require that path to give null. The strict match stays, and the tolerance goes only into the text of a failure. A step that fails today therefore still fails, on the same frame and for the same reason.

The hint needs a measure of closeness. For single names I use edit distance, which is the least number of letters to add, drop or replace, with upper and lower case treated as equal. The number of typos allowed grows with the length of the wanted name, at one for every four letters. "Btn" therefore allows none and matches only in another letter case, "Setings" allows one, and an eight-letter name allows two. Without that scaling, nearly any three-letter name would resemble any other.

The last name in the path has to be close, because that is the object the step is about. If the script says "Menu/Start" and the menu holds only "Play", suggesting "Play" would be a guess, so nothing is suggested. The parent names are treated more gently. I walk up from the object and look for each wanted parent among the remaining ancestors, and levels that the script skipped cost nothing. A parent that is not found adds its whole length to the mistakes, as if every letter of it were wrong.

Counting a lost parent by its length keeps the ranking in one unit, which is letters. With a flat cost of one, a parent with two typos would rank behind a parent that is absent altogether, which is the wrong way round. It also handles a doubled slash well. The empty part in "HUD//Btn" has length zero, so HUD/Btn is suggested with no mistakes counted against it.

Take "HUD/Btn" with the objects HUD, HUD/Panel and HUD/Panel/Btn. Today a tap on it fails with "no object named HUD/Btn". With the hint, the last name matches HUD/Panel/Btn exactly, the walk passes over Panel and finds HUD, and the mistakes come to 0. The message becomes "no object named HUD/Btn; similar: HUD/Panel/Btn". If there is also an active object Other/Btn, it counts 3 mistakes for the lost "HUD" and comes second in the list.

Take a wait for "Menu/Setings" with a limit of 5 game seconds, while the object is Menu/Settings and is inactive. Today the step ends with "Menu/Setings is missing after 5s of game time", which suggests that the menu was never built. The new text is "Menu/Setings is missing after 5s of game time; similar: Menu/Settings (hidden)". The author sees both the spelling slip and the fact that the correct name would not have been active either.

The hidden mark matters because the driver already separates "hidden" from "missing" in its failures. Leaving hidden objects out would lose that distinction in the very case where a panel has not opened yet. At an equal number of mistakes, active objects come first, since they are the likelier target. Beyond that, the order in which the engine returns its objects decides, through a stable sort, so the same state gives the same message.

The list must not swamp the message. A scene can hold many rows with the same name under the same parent, and they all have the same full path. I list each path once, and since active objects sort ahead of hidden ones at equal mistakes, the surviving entry is the active one where there is one. After three paths the rest are summed up as "and 4 more", or whatever the number is.

Objects whose destruction has been requested are skipped. Naming one as a suggestion would send the author after something that is about to disappear. For awaitObject(), the hint is added only when the target is null. That cannot happen while waiting for an object to become inactive, because a missing object already satisfies that wait. The "still active" and "still hidden" messages therefore keep their wording.

Cost is not a concern. The edit distance runs over every object, but only once the step is already failing. In awaitObject() this comes after the time limit has passed, so a long wait does no extra work on each frame. The distance keeps a single row of counts, so it needs little memory even for long names.

All of this fits in free functions beside the existing path helpers, with no new state in ScriptDriver. uiTarget() and checkText() use the same sentence today, so one helper builds it for both, while awaitObject() appends only the hint to its own wording. Putting the hint at the end keeps the start of each message intact. With no similar object the hint is an empty string, and the message is character for character what it is now.

Tests should pin the skipped parent, the wrong letter case and the single typo, each through failure(). They should also cover a hidden suggestion, the order of an exact parent against a wrong one, repeated paths listed once, and the count after three paths. The most important case is a name that resembles nothing, which must give the present text for a tap, a text check and a wait. An existing test that compares a whole message would notice a difference only if its scene holds an object with a similar name, and that is probably rare but worth checking.

@@ -3,13 +3,22 @@
  * of a frame. endFrame() gives a step to begin() once, then to poll() on later frames until it is
  * done, and goes straight on to the next. Durations and frame counts are measured from the clocks
  * stamped when the step began. Pressed fingers outlive their step, so a later one can lift them.
- * The first failure records its message and ends the run.
+ * The first failure records its message and ends the run. When a step's object is missing, the
+ * message also lists existing objects with a similar name or path. They are only named there: a
+ * step never acts on an object that its path does not match exactly.
  */
 #include "engine/driver/driver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/gamepad.h"
@@ -24,6 +33,8 @@
 constexpr double kClockSlack = 1e-6;  // clocks are float sums: 50 x 0.02f falls just short of 1
 constexpr int kTapFrames = 2;         // pointer down, then up with the click
 constexpr int kResizeFrames = 30;
+constexpr size_t kMaxSimilar = 3;      // paths a failure lists before it only counts the rest
+constexpr size_t kLettersPerTypo = 4;  // a name may have one typo for every so many letters
 constexpr double kDragFrames = 10.0;  // a drag without a duration moves over this many frames     // a desktop applies a new window size within a few frames
 
 // The parts are views into `path`, whose text must outlive them. An empty path gives one empty
@@ -45,6 +56,96 @@
   for (auto it = parts.rbegin(); it != parts.rend(); ++it, t = t->parent())
     if (!t || t->gameObject().name() != *it) return false;
   return true;
+}
+
+// The names from the object's root down to the object: "HUD/Panel/Play".
+std::string pathFromRoot(GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// The least number of letters to add, drop or replace to turn one name into the other. Upper and
+// lower case count as the same letter.
+size_t typosBetween(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the count between the letters of `a` read so far and the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The typos in `wanted` if `name` was meant; empty when there are too many for that. Names shorter
+// than kLettersPerTypo may differ in letter case only, or most short names would look alike.
+std::optional<size_t> typosIn(std::string_view wanted, std::string_view name) {
+  const size_t typos = typosBetween(wanted, name);
+  if (typos > wanted.size() / kLettersPerTypo) return std::nullopt;
+  return typos;
+}
+
+// How many letters of the path are wrong if `object` was meant; empty when its own name is not
+// close to the last part. Levels that the path leaves out cost nothing. A parent that the object
+// does not have counts as wrong in all its letters.
+std::optional<size_t> mistakesIn(GameObject& object, const std::vector<std::string_view>& parts) {
+  std::optional<size_t> mistakes = typosIn(parts.back(), object.name());
+  if (!mistakes) return std::nullopt;
+  const Transform* above = object.transform().parent();
+  for (auto it = parts.rbegin() + 1; it != parts.rend(); ++it) {
+    std::optional<size_t> typos;
+    for (const Transform* t = above; t && !typos; t = t->parent()) {
+      typos = typosIn(*it, t->gameObject().name());
+      if (typos) above = t->parent();
+    }
+    *mistakes += typos.value_or(it->size());
+  }
+  return mistakes;
+}
+
+// The end of a failure message about a missing object: "; similar: HUD/Panel/Play, Menu/Play
+// (hidden)", or "" when nothing is similar. The closest come first, and active ones before hidden
+// ones that are as close. Objects that share a path, like the rows of a list, are named once.
+std::string similarObjects(const Engine& engine, std::string_view path) {
+  struct Candidate {
+    size_t mistakes;
+    bool hidden;
+    std::string path;
+  };
+  const auto parts = splitPath(path);
+  std::vector<Candidate> candidates;
+  for (GameObject* o : engine.objects()) {
+    if (o->destroyRequested()) continue;
+    if (const auto mistakes = mistakesIn(*o, parts))
+      candidates.push_back({*mistakes, !o->activeInHierarchy(), pathFromRoot(*o)});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.mistakes, a.hidden) < std::tie(b.mistakes, b.hidden);
+  });
+
+  std::vector<std::string_view> seen;
+  std::string text;
+  for (const Candidate& c : candidates) {
+    if (std::find(seen.begin(), seen.end(), std::string_view(c.path)) != seen.end()) continue;
+    seen.push_back(c.path);
+    if (seen.size() > kMaxSimilar) continue;  // only counted
+    text += (text.empty() ? "; similar: " : ", ") + c.path + (c.hidden ? " (hidden)" : "");
+  }
+  if (seen.size() > kMaxSimilar) text += " and " + std::to_string(seen.size() - kMaxSimilar) + " more";
+  return text;
+}
+
+// The problem to report when findObjectByPath() has nothing for the path.
+std::string noSuchObject(const Engine& engine, const std::string& path) {
+  return "no object named " + path + similarObjects(engine, path);
 }
 
 // Strings are quoted so that a stored "5" reads differently from the number 5 in a failure
@@ -253,7 +354,7 @@
 GameObject* ScriptDriver::uiTarget(const ScriptStep& step) {
   GameObject* target = findObjectByPath(engine_, step.target);
   UiSystem* ui = engine_.system<UiSystem>();
-  if (!target) fail("no object named " + step.target);
+  if (!target) fail(noSuchObject(engine_, step.target));
   else if (!target->activeInHierarchy()) fail(step.target + " is hidden");
   else if (!ui || !ui->screenCentre(*target)) fail(step.target + " is not a UI element");
   else return target;
@@ -336,12 +437,14 @@
   std::ostringstream msg;
   msg << step.target << " is " << state << " after " << step.duration->seconds
       << (step.duration->clock == Duration::Clock::Real ? "s of real time" : "s of game time");
+  // Looked up only now that the time is over, so the frames spent waiting do not pay for it.
+  if (!target) msg << similarObjects(engine_, step.target);
   return fail(msg.str());
 }
 
 ScriptDriver::Outcome ScriptDriver::checkText(const ScriptStep& step) {
   GameObject* target = findObjectByPath(engine_, step.target);
-  if (!target) return fail("no object named " + step.target);
+  if (!target) return fail(noSuchObject(engine_, step.target));
   if (!target->activeInHierarchy()) return fail(step.target + " is hidden");
   auto* label = target->getComponent<Text>();
   if (!label) return fail(step.target + " has no text");
